A window icon made from a non-square image comes out distorted. When the chosen image has to be scaled, its width and height are each stretched to the requested size independently, so a wide logo is squeezed sideways and a tall one is flattened. The window icon should keep the proportions of the source image: the longer side fills the requested square, the image sits in the centre, and the remaining area is transparent. The result must still be a square of the requested size, and square source images must give exactly the icon they give today.

The distortion comes from `resample`. It maps target rows to source rows with `y * image.height / size` and target columns to source columns with `x * image.width / size`. Both use the full `size` as their divisor, so the two axes get separate scale factors whenever `image.width` and `image.height` differ. Nothing in the function compares the two sides, and the caller simply wraps the returned buffer in a `shell::Icon` of `side` by `side`.

A 64x24 image brought to side 32 shows the effect. The 64 columns are halved, while the 24 rows are spread over all 32 target rows. At `y = 5` the present lines give `y0 = 3` and `y1 = 4`, so that target row reads a single source row, whereas each target column averages two source columns. The horizontal factor is one half and the vertical factor is four thirds, so a circle in the source ends up as a tall ellipse.

The output has to stay square, because `default_window_icon` promises an icon of `size` by `size` to its callers. Returning a 32x12 icon would keep the shape but break that promise. Cropping the longer side would also keep the shape, but it would cut off part of the artwork. That leaves fitting the whole image inside the square and leaving the uncovered part transparent, which is the usual treatment for a logo in an icon slot.

I want the geometry separate from the pixel averaging, so a small `Placement` struct will hold the scaled width and height together with the left and top offsets, and a function `fit` will compute it. The longer side maps to the target size and the other side is scaled by the same ratio. For 64x24 at side 32 this gives a placement 32 wide and 12 high, with `left` 0 and `top` 10. Scaled row 5 then reads source rows 10 and 11 and lands in target row 15. Target rows 0 to 9 and 22 to 31 stay empty, and both axes are halved.

The averaging loops keep their structure. They run over the placed width and height instead of `size`, and those values also become the divisors in the source range calculations. The existing `std::max(y0 + 1, ...)` and its column counterpart still guarantee at least one source pixel per target pixel when the image is enlarged. The only other difference is the target index, which adds `top` to the row and `left` to the column while still using `size` as the row stride.

The margin needs no code of its own. `out` is a vector created with a length only, so every byte starts at zero, and a pixel of four zero bytes is fully transparent. The comment on fully transparent blocks already relies on that zero fill for colours, and the margin now relies on it for alpha as well.

Rounding needs some care. Truncating the shorter side would bias it towards zero, so I round to the nearest pixel by adding half of the longer side before dividing. A very thin image can still round to nothing: 256x1 at side 32 gives 160 / 256, which is 0. `fit` therefore raises the result to at least 1, and the image becomes a single row at `top` 15. The product is calculated in 64 bits so that the rounding term cannot overflow it. If the margin is odd, the integer division puts the extra pixel to the right or below.

Square images have to come out unchanged. With equal sides, both scaled lengths are exactly the target size, because the rounding term is smaller than the divisor and disappears in the division. A 48x48 image at side 32 gives 1560 / 48, which is 32, with both offsets 0. The loop bounds, divisors and target index then have the same values as now. An image that already measures `side` by `side` is still copied before `resample` is reached. The division by the longer side needs a nonzero value, and `usable` is probably what guarantees that by dropping empty images first.

Which image is chosen is a separate question, and I leave it alone. The tests also call `default_window_icon` with a size of 1. There the placement is always 1x1 with no offset, so the single pixel averages the whole source whatever its shape, just as it does today.

A test should pin down an opaque 64x24 image at side 32: the icon is 32x32, rows 9 and 22 have alpha 0, and rows 10 and 21 are opaque. The transposed 24x64 image should show the same margins in its columns. A 256x1 image should leave exactly one visible row, and a square image that needs scaling should fill the icon to every edge.

@@ -2,7 +2,8 @@
  * Builds the shell's application context from the build's generated part and adds a default window
  * icon chosen from the generated icon images. default_window_icon filters out images whose pixel
  * buffer does not match their size, picks the best remaining image for the requested side, and
- * copies it when it already has that exact size or else passes it to resample.
+ * copies it when it already has that exact size or else passes it to resample, which keeps the
+ * image's proportions and leaves the rest of the square transparent.
  */
 #include "app/context.hpp"
 
@@ -20,19 +21,45 @@
          image.rgba.size() == std::size_t{image.width} * image.height * 4;
 }
 
-// Each target pixel averages the source pixels it covers (at least one),
-// colours weighted by alpha so transparent pixels do not darken the edges.
+// The scaled image's size and its top left corner inside the square icon.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+};
+
+// The longer side fills the square and the shorter one follows in proportion, rounded to the
+// nearest pixel but at least one. The image is centred; an odd spare pixel goes right or below.
+Placement fit(const generated::IconImage& image, std::uint32_t size) {
+  const std::uint32_t longer = std::max(image.width, image.height);
+  const auto scaled = [longer, size](std::uint32_t length) {
+    const std::uint64_t rounded = (std::uint64_t{length} * size + longer / 2) / longer;
+    return std::max(static_cast<std::uint32_t>(rounded), std::uint32_t{1});
+  };
+  Placement placed;
+  placed.width = scaled(image.width);
+  placed.height = scaled(image.height);
+  placed.left = (size - placed.width) / 2;
+  placed.top = (size - placed.height) / 2;
+  return placed;
+}
+
+// Each pixel of the placed image averages the source pixels it covers (at least one),
+// colours weighted by alpha so transparent pixels do not darken the edges. The margin around a
+// non-square image keeps the zeros of the new buffer and so is transparent.
 std::vector<std::uint8_t> resample(const generated::IconImage& image, std::uint32_t size) {
+  const Placement placed = fit(image, size);
   std::vector<std::uint8_t> out(std::size_t{size} * size * 4);
-  for (std::uint32_t y = 0; y < size; ++y) {
-    // Rows y0 to y1 (exclusive) of the source feed target row y. Downscaling 64 to 32 at y = 5
-    // gives rows 10 and 11. Upscaling 16 to 32 gives y0 = 2 and a computed end of 3, and the max
-    // keeps at least one row.
-    const std::uint32_t y0 = y * image.height / size;
-    const std::uint32_t y1 = std::max(y0 + 1, (y + 1) * image.height / size);
-    for (std::uint32_t x = 0; x < size; ++x) {
-      const std::uint32_t x0 = x * image.width / size;
-      const std::uint32_t x1 = std::max(x0 + 1, (x + 1) * image.width / size);
+  for (std::uint32_t y = 0; y < placed.height; ++y) {
+    // Rows y0 to y1 (exclusive) of the source feed row y of the placed image. Downscaling 64 to
+    // 32 at y = 5 gives rows 10 and 11. Upscaling 16 to 32 gives y0 = 2 and a computed end of 3,
+    // and the max keeps at least one row.
+    const std::uint32_t y0 = y * image.height / placed.height;
+    const std::uint32_t y1 = std::max(y0 + 1, (y + 1) * image.height / placed.height);
+    for (std::uint32_t x = 0; x < placed.width; ++x) {
+      const std::uint32_t x0 = x * image.width / placed.width;
+      const std::uint32_t x1 = std::max(x0 + 1, (x + 1) * image.width / placed.width);
       std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
       for (std::uint32_t sy = y0; sy < y1; ++sy) {
         for (std::uint32_t sx = x0; sx < x1; ++sx) {
@@ -44,7 +71,8 @@
           ++count;
         }
       }
-      std::uint8_t* target = &out[(std::size_t{y} * size + x) * 4];
+      std::uint8_t* target =
+          &out[(std::size_t{placed.top + y} * size + placed.left + x) * 4];
       // A fully transparent block leaves its colour at the zero the vector was filled with.
       if (alpha > 0) {
         target[0] = static_cast<std::uint8_t>(red / alpha);
@@ -86,6 +114,7 @@
   if (best->width == side && best->height == side) {
     return shell::Icon{side, side, {best->rgba.begin(), best->rgba.end()}};
   }
+  // Anything else is scaled to fit; a non-square image keeps its shape inside the square.
   return shell::Icon{side, side, resample(*best, side)};
 }
 
